wkeLoadW hands its text on as an address, so an application that has a page on disk and passes a path such as C:\docs\a b.html gives the browser something that is no valid URL. Let wkeLoadW open a local file named by an absolute path with a drive letter, including names with spaces, # or non-ASCII characters. Addresses should load as they do today.

Today wkeLoadW is only another name for wkeLoadURLW, which converts the text with toUtf8 and passes it to loadUrl. Given C:\docs\a b.html, the view receives exactly those characters. Read as a URL, that text has the scheme c, which no browser loads. I expect loadUrl passes the address on largely as it is, though that is worth checking. An application can build the file URL itself, but then it has to get the escaping right. When the browser runs outside Wine, the application also has to know the file's name on the host.

The engine already solves the second part: hostPath gives the UTF-8 path on Windows and the Unix path under Wine. I can build on it and include engine/host_win.h directly, since this file now uses it by name. I limit the new behaviour to wkeLoadW. wkeLoadURL and wkeLoadURLW say in their names that they take a URL, and they keep passing the text through unchanged. Putting the conversion in wkeLoadURLW would widen a function that promises less.

The main risk is mistaking an address for a path. I accept only an ASCII letter, a colon and then a slash or backslash. Addresses in use have schemes longer than one letter, so http://127.0.0.1/ fails at its second character and goes to wkeLoadURLW as before. C:page.html depends on a current directory, fails at its third character and also stays on the old route, as do network paths. A null pointer never reaches the path check and still goes to wkeLoadURLW. If hostPath gives an empty name, the helper returns an empty string and the text is again treated as an address.

The escaping matters as much as the prefix. In a file name, # and % are ordinary characters, but in a URL they start a fragment or an escape. I therefore turn each backslash into a slash, keep only letters, digits and a few safe marks, and write every other byte of the UTF-8 name as % and two hex digits. On Windows, C:\docs\a b.html becomes file:///C:/docs/a%20b.html, and C:\100%.html becomes file:///C:/100%25.html. Since the whole text is taken as a path, a query or fragment appended to it becomes part of the file name. A caller who wants one has to pass a file URL. Under Wine the host name already starts with a slash, so the extra slash is added only when it is missing.

A stale handle still does nothing, because the new branch also goes through View::find. A test should pin down the two conversions above, a name with é giving %C3%A9, and a path written with forward slashes. It should also check that an http address, a drive-relative name and a null pointer still take the wkeLoadURLW route. The Wine case needs its own check that the resulting URL has three slashes, not four.

@@ -3,6 +3,7 @@
 // of their own beside this one.
 #include "engine/connection_win.h"
 #include "engine/exports_win.h"
+#include "engine/host_win.h"
 
 using engine::AppData;
 using engine::View;
@@ -134,7 +135,39 @@
 ENGINE_EXPORT void wkeLoadURLW(wkeWebView wv, const wchar_t* url) {
   if (View* v = View::find(wv)) v->loadUrl(toUtf8(url));
 }
-ENGINE_EXPORT void wkeLoadW(wkeWebView wv, const wchar_t* url) { wkeLoadURLW(wv, url); }
+// The file URL of an absolute path with a drive letter: "C:\docs\a b.html" gives
+// "file:///C:/docs/a%20b.html". "" for any other text; addresses in use have
+// schemes longer than one letter, so none is taken for a path.
+static std::string fileUrl(const std::wstring& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  static const char kHex[] = "0123456789ABCDEF";
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return {};
+  const wchar_t drive = path[0];
+  if (!(drive >= L'A' && drive <= L'Z') && !(drive >= L'a' && drive <= L'z')) return {};
+  // The browser may run on the host under Wine, where the file has a Unix path.
+  const std::string name = engine::hostPath(path);
+  if (name.empty()) return {};
+  std::string url = name[0] == '/' ? "file://" : "file:///";
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (kPlain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[code >> 4];
+      url += kHex[code & 15];
+    }
+  }
+  return url;
+}
+ENGINE_EXPORT void wkeLoadW(wkeWebView wv, const wchar_t* url) {
+  // Unlike wkeLoadURLW, this also takes a local file by its path.
+  const std::string file = url ? fileUrl(url) : std::string();
+  if (file.empty()) return wkeLoadURLW(wv, url);
+  if (View* v = View::find(wv)) v->loadUrl(file);
+}
 ENGINE_EXPORT void wkeLoadHTML(wkeWebView wv, const char* html) {
   if (View* v = View::find(wv)) v->loadHtml(html ? html : "");
 }
